When an operator drags a vertex of an outline, it lands exactly on the requested point. A wall that should be straight therefore ends up a pixel or two off, and getting it right takes repeated careful drags. Please let a widget's QML item opt in through a numeric property named "snapDistance". A dragged vertex within that distance of an adjacent vertex's x or y should take over that coordinate, so that the edge becomes exactly vertical or horizontal. Snapping must not pull the vertex onto an adjacent one. Items without the property should behave as they do today.

A drag reaches the native side through placeAt, which only records the point, the index and the repaint flag, and starts the timer if it is not already running. When the timer fires, onMoveTimeout takes the vertex at m_pendingIndex, compares it with m_pendingPoint through isSameCoordinate on each axis, and assigns the raw point if either axis differs. Nothing between the request and the assignment looks at the rest of the outline, so an edge is only exactly vertical or horizontal if the operator hits the same coordinate by hand.

The vertices that matter for straightness are the two adjacent ones, because only the two edges that meet at the dragged vertex change direction. Aligning with every vertex of the outline would also be possible, but in a detailed outline a distant corner could then capture the drag without straightening any edge. I therefore use the previous and the next vertex, with the index wrapping around so that the first and last vertices count as adjacent.

The two axes are handled separately. For x, I take whichever neighbour's x is closer to the requested x, and use it if the difference is at most the snap distance; y works the same way. This lets a corner take its x from one neighbour and its y from the other, which is exactly what completes a right angle between a vertical and a horizontal edge. If both neighbours are equally far away on an axis, the previous one wins, so the result is deterministic.

Take the vertices (0,0), (100,0), (130,80) and (0,60) with a snapDistance of 4, and drag index 2 to (102,57). The present code stores (102,57), so both edges at that corner are slightly slanted. With snapping, x is 2 away from the previous vertex's 100, and y is 3 away from the next vertex's 60, so the stored vertex becomes (100,60). A drag to (110,70) is more than 4 away from each neighbouring coordinate and is stored as requested.

Independent axes have one bad case: both can snap to the same neighbour, which would put the dragged vertex on top of it and leave an edge of zero length. With the same outline, a drag of index 2 to (101,2) would become (100,0), the position of index 1. In that case I keep only the smaller shift. Here x moves by 1 and y would move by 2, so the result is (100,2), whereas the present code stores (101,2). The edge is then exactly vertical and still has a length. If the requested point itself is exactly on a neighbour, it stays there, because that is the operator's placement and not an effect of snapping.

The option belongs on the QML item, since the item is what the operator drags and its units are the vertices' units. Reading it with itemProperty and toDouble should give 0 for an item that does not define it, and a distance of 0 returns the point untouched. The check is written as a negated greater-than, so a negative value or NaN also turns snapping off. A fixed constant in the native code would be simpler, but it would change every outline, including those where a small offset from a neighbour is intended.

The snapping happens in onMoveTimeout and not in placeAt. placeAt may be called many times before the timer fires, and only its last request counts, so snapping each one would be wasted work. The outline could also change while a request is waiting, and then the neighbours consulted in placeAt would be the wrong ones. A short comment in placeAt records that the pending point is still the raw request.

The change test needs some care. If I compared the stored vertex with the snapped result, a small drag away from an aligned position would snap back to the stored value and count as no change. The vertices would then not be published, and an item that moves its own handle during the drag would probably keep showing the raw position. I therefore keep comparing with m_pendingPoint, so such a drag still publishes the aligned vertex. The comparison now goes through a helper for whole points, which the check for landing on a neighbour needs as well; its outcome is the same as that of the two separate comparisons.

An outline with a single vertex needs a guard. With the index wrapping around, that vertex would be its own neighbour and would stick to its old position, so fewer than two vertices means no snapping. With two vertices, the previous and the next are the same vertex, and the calculation still works.

A test should set snapDistance on the item, call placeAt, let the timer fire and check vertices() for the three drags above. It should also cover the first vertex, whose previous neighbour is the last one, a lone vertex, and an item without the property, where the raw point must be stored. One further case should drag an aligned vertex slightly away and check that its aligned position is published again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's outline as a list of vertices and hands it to the QML item, which draws it.
  * Vertices come from the panel file's "polygon" text, from JSON the QML item sends after an edit,
- * or from drag moves that placeAt queues and onMoveTimeout applies once the timer fires. Each
+ * or from drag moves that placeAt queues and onMoveTimeout applies once the timer fires. A dragged
+ * vertex lines up with its neighbours when the QML item sets "snapDistance" above zero. Each
  * change ends in publishVertices, which sets the item's "model" and "polygon" properties.
  * containsPoint tests a point with a crossing count in single precision, and writeAttributes
  * writes the outline back as text.
@@ -53,6 +54,15 @@
     return QPointF::dotProduct(offset, offset) <= distance * distance;
 }
 
+// The nearer of the two candidates when it lies within the distance of the
+// value, else the value itself.
+double snappedCoordinate(double value, double first, double second, double distance)
+{
+    // The first candidate wins when both are equally near.
+    const double nearest = std::abs(second - value) < std::abs(first - value) ? second : first;
+    return std::abs(nearest - value) <= distance ? nearest : value;
+}
+
 // Equal within a relative 1e-12, or an absolute 1e-12 next to zero.
 bool isSameCoordinate(double a, double b)
 {
@@ -62,6 +72,38 @@
     if (a == 0.0 || b == 0.0)
         return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// Whether both coordinates are the same in the sense of isSameCoordinate.
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return isSameCoordinate(a.x(), b.x()) && isSameCoordinate(a.y(), b.y());
+}
+
+// The point for the vertex at the index, lined up with the vertices before
+// and after it on each axis where one of them is within the distance.
+QPointF snappedToNeighbours(const QPointF &point, const QList<QPointF> &vertices, qsizetype index,
+                            double distance)
+{
+    const qsizetype count = vertices.size();
+    // A lone vertex would be its own neighbour and stick to its old place. The negated comparison
+    // also turns snapping off for a distance that is not a number.
+    if (count < 2 || !(distance > 0.0))
+        return point;
+    const QPointF &previous = vertices.at((index + count - 1) % count);
+    const QPointF &next = vertices.at((index + 1) % count);
+    QPointF snapped(snappedCoordinate(point.x(), previous.x(), next.x(), distance),
+                    snappedCoordinate(point.y(), previous.y(), next.y(), distance));
+    // Both axes may snap to the same neighbour, which would leave an edge of zero length. Only the
+    // smaller shift is kept then: with a neighbour at (100,0) and a distance of 4, the point
+    // (101,2) becomes (100,2).
+    if (isSamePoint(snapped, previous) || isSamePoint(snapped, next)) {
+        if (std::abs(snapped.x() - point.x()) <= std::abs(snapped.y() - point.y()))
+            snapped.setY(point.y());
+        else
+            snapped.setX(point.x());
+    }
+    return snapped;
 }
 
 } // namespace
@@ -107,6 +149,7 @@
 {
     // Only the latest request is kept; earlier ones in the same burst are overwritten before the
     // timer fires.
+    // The point is kept as requested; onMoveTimeout snaps it, against the outline of that moment.
     m_pendingPoint = point;
     m_pendingIndex = index;
     m_pendingRepaint = repaint;
@@ -144,9 +187,12 @@
         QPointF &vertex = m_vertices[m_pendingIndex];
         // The tolerant comparison keeps a move to the same place, or one that differs only by
         // rounding, from republishing and repainting.
-        if (!isSameCoordinate(vertex.x(), m_pendingPoint.x())
-            || !isSameCoordinate(vertex.y(), m_pendingPoint.y())) {
-            vertex = m_pendingPoint;
+        // The requested point is compared, not the snapped one, so a vertex that snaps back to its
+        // old place is still published to an item that has drawn it elsewhere meanwhile.
+        if (!isSamePoint(vertex, m_pendingPoint)) {
+            // An item without the property gives 0, which leaves the point as it is.
+            const double snapDistance = itemProperty("snapDistance").toDouble();
+            vertex = snappedToNeighbours(m_pendingPoint, m_vertices, m_pendingIndex, snapDistance);
             changed = true;
         }
     }
